The panel control code leans on comments and argument positions where the code itself could say what is meant. The meter's timing check also starts the next period, so asking it in the wrong place silently loses a reading, and it does its own arithmetic on seconds and nanoseconds. The panel key's choice is a bare -1, 0 or 1, and the sound goes to the drawing as nine unnamed values in a row. Please rewrite these parts so that each meaning is explicit and safe to change. What appears on screen, when the meter reads, and what callers get back must stay the same.

The code around the panel works today, but several parts of it are correct only as long as the reader obeys a comment. I treat this as one rewrite with one purpose: states, times and values should be named in the code, so that a later change to the panel cannot go wrong quietly. The screen output and the return values must not move, which also limits how far I restructure.

The sharpest case is meter_due(). It reads like a question, but a true answer also stores the current time in last_meter, and its comment warns callers to ask only when a reading will really be taken. panel_meter obeys through the order of a single condition: screen_too_small() and place().empty() come first, then at_once, and meter_due() comes last. If somebody puts the timing check first, perhaps because it looks cheap, a hidden panel uses up periods. The first reading after the panel appears can then come late, with no error to point at the cause.

I split that into a small MeterClock with due(), which is const, and restart(), which records the time. panel_meter first refuses when the screen is too small or the panel has no place. Then, only for a timed reading, it takes one now, returns false if the clock is not due, and restarts it. Passing now into both calls keeps a single clock read per timed request, as at present, and the period starts from the same instant that the decision used.

The at_once path needs care. Today a true at_once short-circuits the condition, so meter_due() is not called and last_meter keeps its value. It would be tempting to restart the clock on every reading, but that would postpone the next timed reading by up to 250 ms after a level key. The loop passes true after such a key, and the fragment it hands over may well have been mixed before the new level applied, so a prompt timed reading is probably useful there. I therefore leave the clock untouched when at_once is true.

The arithmetic can go as well. The present code multiplies the difference in seconds by 1,000,000,000 and adds a nanosecond difference that may be negative, which needs its own worked comment. With the last reading at 10.9 s and now at 11.2 s, it computes 1,000,000,000 - 700,000,000 = 300,000,000, which is not below 250'000'000, so the reading is due. With std::chrono::steady_clock the subtraction gives 300 ms directly, and 300 ms >= 250 ms gives the same answer. At 11.1 s both forms give 200 ms and refuse. At exactly 250 ms both accept, because the old test refuses only below the period and the new one accepts from the period on.

The starting value also matches. last_meter begins as a zero timespec, and a value-initialised time_point sits at the clock's epoch. On the usual Linux standard libraries steady_clock reads CLOCK_MONOTONIC, so the first timed reading is due under the same condition as now. I considered keeping clock_gettime and only splitting the function, but the borrow between the two timespec fields would still need explaining, while a typed duration needs no explanation.

The key's choice is an int whose three values are described only in comments, and panel_toggle writes 1 or 0 some distance away. I give the values names in an unscoped enum with an int base and the same numbers. It has to stay unscoped: panel_place takes an int, so the existing call in place() converts without a cast. A bool would not do, because the third state, where the screen size decides, is different from an explicit off.

The last part is the PanelSound initialiser. It is a positional list of nine values, five of them plain int: the bits, the frequency, the harmonic count, the pitch and the level. Swapping the pitch and the level would still compile. I use designated initialisers in declaration order, which C++20 requires; the panel's headers already default operator==, so the language version allows it. MeterShown gets the same treatment and keeps its explicit minus infinity for nothing measured. A builder function for PanelSound would be an alternative, but it would have a single caller and would only move the list elsewhere.

The values themselves do not change. For a sound with freq 466, fraction 16 and output_level -180, the positional list yields a pitch of 46616 and a level of -180, and the named one yields the same. With fraction 0 the pitch stays 0, so the title uses the whole-number frequency. If phases and levels differ in size, phases is still null, now through a named bool, because the drawing indexes both by harmonic.

Existing tests should pass unaltered. For the timing, a test should pin that a call refused because the panel is hidden does not delay the next timed reading, and that a call with at_once set neither waits for the period nor restarts it. For the key, it should pin that the first toggle shows the panel where the size hides it and hides it where the size shows it. A sound with a non-zero fraction and a full set of phases would guard the named fields, since a mix-up there would show in the drawn title and scope.

@@ -3,7 +3,7 @@
 
 #include <curses.h>
 
-#include <ctime>
+#include <chrono>
 
 #include "fields.h"
 #include "looks.h"
@@ -18,7 +18,9 @@
 const char Mpanel[] = "'V'iew panel on/off";
 
 Panel panel;
-int asked = -1;  // -1: as the screen size decides; 0 off; 1 on
+// What the panel key asked for, in the numbers that panel_place() takes.
+enum Asked : int { kAskedNothing = -1, kAskedOff = 0, kAskedOn = 1 };
+Asked asked = kAskedNothing;  // the screen size decides until the key is pressed
 
 // Worked out afresh from LINES and COLS at each call, so a resize moves or hides the panel without
 // any stored rectangle to update.
@@ -26,26 +28,25 @@
 
 // A few times a second: steady enough to read, and nothing measured in
 // between.
-constexpr long kMeterPeriodNs = 250'000'000;
-timespec last_meter{};
+class MeterClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Changes nothing, so it may be asked whether or not a reading follows.
+  bool due(Clock::time_point now) const { return now - last_ >= kPeriod; }
+  // A timed reading is taken at `now`: the next one is due a period later.
+  void restart(Clock::time_point now) { last_ = now; }
 
-// A true answer also starts the next period, so ask only when a reading will really be taken.
-bool meter_due() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // The nanosecond part may be negative: from 10.9 s to 11.2 s gives 1,000,000,000 - 700,000,000 =
-  // 300,000,000, which is due.
-  const long long since = (now.tv_sec - last_meter.tv_sec) * 1'000'000'000LL + (now.tv_nsec - last_meter.tv_nsec);
-  if (since < kMeterPeriodNs) return false;
-  last_meter = now;
-  return true;
-}
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{250};
+  Clock::time_point last_{};
+};
+MeterClock meter_clock;
 
 }  // namespace
 
 // Decided by what is visible now, not by the last choice, so the first press also acts against the
 // size's own decision.
-void panel_toggle() { asked = place().empty() ? 1 : 0; }
+void panel_toggle() { asked = place().empty() ? kAskedOn : kAskedOff; }
 
 bool panel_over_form() {
   const PanelRect rect = place();
@@ -56,12 +57,19 @@
   if (sound.levels.empty()) return false;
   const void* table = wavbufs ? wavbufs[sound.wave] : nullptr;
   // Phases are passed only when there is one for each level, since the drawing indexes both by
-  // harmonic. A pitch of 0 makes the title use the whole-number frequency.
-  const PanelSound shown{table,          device.format == 16 ? 16 : 8, static_cast<uint32_t>(device.rate),
-                         sound.freq,     sound.levels.data(),          sound.harmonics(),
-                         sound.fraction != 0 ? sound.pitch() : 0,
-                         sound.phases.size() == sound.levels.size() ? sound.phases.data() : nullptr,
-                         sound.output_level};
+  // harmonic.
+  const bool phased = sound.phases.size() == sound.levels.size();
+  const PanelSound shown{
+      .table = table,
+      .bits = device.format == 16 ? 16 : 8,
+      .rate = static_cast<uint32_t>(device.rate),
+      .freq = sound.freq,
+      .levels = sound.levels.data(),
+      .harmonics = sound.harmonics(),
+      .pitch = sound.fraction != 0 ? sound.pitch() : 0,  // 0: the title uses the whole-number frequency
+      .phases = phased ? sound.phases.data() : nullptr,
+      .level = sound.output_level,
+  };
   return panel.update(shown, place(), panel_look(colours_wanted()), repaint);
 }
 
@@ -79,9 +87,15 @@
 
 bool panel_meter(const unsigned char* played, int bytes, int bits, int channels, const Sound& sound, bool at_once) {
   // A terminal too small for the form shows its message and nothing else.
-  if (screen_too_small() || place().empty() || !(at_once || meter_due())) return false;
+  if (screen_too_small() || place().empty()) return false;
+  // A reading at once stands outside the timed ones and leaves their period as it is.
+  if (!at_once) {
+    const auto now = MeterClock::Clock::now();
+    if (!meter_clock.due(now)) return false;
+    meter_clock.restart(now);
+  }
   // Minus infinity stands for nothing measured: it prints as "-inf" with an empty bar.
-  MeterShown meter{sound.output_level, sound.muted, {-HUGE_VAL, -HUGE_VAL}};
+  MeterShown meter{.level = sound.output_level, .muted = sound.muted, .reading = {-HUGE_VAL, -HUGE_VAL}};
   if (played && bits != 0 && channels == 2) {
     meter.stereo = true;
     meter.reading = measure_channel(played, bytes, bits, 0);
